The wake publishing tests do not check an armed wake timer that is armed again for a different waking moment, or timers that are cancelled or re-armed while the wake service is away. In either case a stale moment could reach the sleep hook, and the machine would wake at the wrong time. Please cover both cases with the service's published entry.

PublishWakeMoment is keyed by the timer, and the process hands over the earliest of the moments it holds. Two things have to follow from that. Arming a timer again must replace its former moment rather than add a second one, and a service that starts anew must get the earliest moment as it stands then. The tests around these places look at a moment that expires and at entries that end up gone. Neither shows what happens when a moment is exchanged for another, so I want both properties pinned down directly.

For re-arming, two timers are needed, because a single one cannot show whether the minimum is computed again. I arm moved for now + 3600 and other for now + 7200, and the entry should read now + 3600. Moving moved to now + 5400 keeps it the earliest, so the entry must become now + 5400. An implementation that kept the lower of the old and new moments would stay at now + 3600 and fail here. Moving it on to now + 9000 must bring other's now + 7200 to the front, and moving it back to now + 1800 must put moved first again. I do this without a cancel in between, since a cancel would withdraw the old moment by itself and hide the fault.

For the outage, the header promises that a dropped connection is made again within seconds and the moment handed anew. The risk is that the value sent last is replayed instead of the current one. With first at now + 3600 and second at now + 7200, cancelling first while the service is stopped must lead to now + 7200 after the restart, where a replay would give now + 3600. Arming second again for now + 5400 during a further stop must lead to now + 5400, not now + 7200. Each expected value differs from the one published before it, so a leftover entry cannot satisfy the check.

I considered also cancelling the last timer during an outage and expecting std::nullopt after the restart. That check could pass before the process has even reconnected, so it would prove very little, and I leave it out. I also considered calling PublishWakeMoment with made-up keys, but going through SetWaitableTimer and CancelWaitableTimer covers the path that real timers take.

Nothing in the program has to change, and the existing cases keep their checks. The moments all lie at least half an hour ahead, so no expiry should interfere. Reconnecting takes some seconds, so the outage case will probably be among the slower ones. Published appears to wait generously for the expected value, which should be enough, because the header speaks of seconds only.

@@ -127,6 +127,24 @@
     EXPECT_EQ(Published(std::nullopt), std::nullopt);
 }
 
+TEST_F(WakePublish, ATimerArmedAnewGivesUpItsFormerMoment) {
+    const int64_t now = Now();
+    TWaitableTimer moved = CreateWaitableTimer();
+    TWaitableTimer other = CreateWaitableTimer();
+    ASSERT_TRUE(SetWaitableTimer(moved, FileTimeOf(now + 3600), 0, {}, true));
+    ASSERT_TRUE(SetWaitableTimer(other, FileTimeOf(now + 7200), 0, {}, true));
+    EXPECT_EQ(Published(now + 3600), now + 3600);
+
+    // Later than before, without a cancel, and still the earliest.
+    ASSERT_TRUE(SetWaitableTimer(moved, FileTimeOf(now + 5400), 0, {}, true));
+    EXPECT_EQ(Published(now + 5400), now + 5400);
+    // Behind the other timer, and in front of it again.
+    ASSERT_TRUE(SetWaitableTimer(moved, FileTimeOf(now + 9000), 0, {}, true));
+    EXPECT_EQ(Published(now + 7200), now + 7200);
+    ASSERT_TRUE(SetWaitableTimer(moved, FileTimeOf(now + 1800), 0, {}, true));
+    EXPECT_EQ(Published(now + 1800), now + 1800);
+}
+
 TEST_F(WakePublish, AnExpiredMomentIsWithdrawnAndAPeriodicOneMovesOn) {
     const int64_t now = Now();
     TWaitableTimer once = CreateWaitableTimer();
@@ -162,6 +180,25 @@
     EXPECT_EQ(Published(now + 3600), now + 3600);
     CloseHandle(timer);
     EXPECT_EQ(Published(std::nullopt), std::nullopt);
+}
+
+TEST_F(WakePublish, AServiceStartedAnewIsHandedTheMomentAsItIsByThen) {
+    const int64_t now = Now();
+    TWaitableTimer first = CreateWaitableTimer();
+    TWaitableTimer second = CreateWaitableTimer();
+    ASSERT_TRUE(SetWaitableTimer(first, FileTimeOf(now + 3600), 0, {}, true));
+    ASSERT_TRUE(SetWaitableTimer(second, FileTimeOf(now + 7200), 0, {}, true));
+    EXPECT_EQ(Published(now + 3600), now + 3600);
+    // The earliest timer is cancelled while the service is away.
+    Stop();
+    ASSERT_TRUE(CancelWaitableTimer(first));
+    Start();
+    EXPECT_EQ(Published(now + 7200), now + 7200);
+    // The one left is armed anew while the service is away.
+    Stop();
+    ASSERT_TRUE(SetWaitableTimer(second, FileTimeOf(now + 5400), 0, {}, true));
+    Start();
+    EXPECT_EQ(Published(now + 5400), now + 5400);
 }
 
 TEST(SleepHookInstalled, OnlyAnExecutableRegularFile) {
